The echo decoder used by the slot tests loses part of what it is given. It carries only the first slice code of an imported value into the frame. An empty value, or one of another kind, turns into the code -1, which is also how the tests read a missing value. What the decoder last saw also stays behind for the next test. A wrong, shortened or misplaced value can therefore pass unnoticed. The send/receive test should show that whole values arrive in exactly the slots they were given in, for consecutive packets too.

The tests read a feature value through first_code, which returns a single int32_t: the first entry of the slice list of a QscaleValue, or -1. The -1 stands for three different situations. The pointer may be null, the variant may hold something other than a QscaleValue, or the slice list may be empty. A check written with this helper cannot tell these apart, and it never looks beyond the first code.

The same helper is used inside EchoDecoder::decode, where the loss does more harm. For a slot that is not exported but has an imported value, the decoder builds a new qscale value from first_code alone. The frame therefore does not echo the packet's value. It holds a one-element summary of it, although the comment above the class says that the decoder copies the packet's slots.

Two inputs show this. If a packet carries a value with the slice codes 1, 5, 3, the present decoder puts a value with the single code 1 into the frame, and a check through first_code sees 1 and passes. If the packet carries a qscale value with an empty slice, the present decoder puts a value with the code -1 into the frame, which is a code that nobody supplied. With the new lines, the first packet gives a frame value with 1, 5, 3 and the second gives a value whose slice is still empty.

The cause is that one lossy reading serves both for comparing and for copying, so I separate the two. For comparing, slice_codes returns std::optional<Codes>, where Codes is a vector of int32_t. A missing value or a value of another kind is std::nullopt, while an empty slice is an empty vector. For copying, the decoder takes the QscaleValue itself, so that every field of it travels, including the macroblock grid and its has_mb flag, and not just the slice list.

The obvious shorter way would be to copy the whole FeatureValue variant in the decoder. That does not work, because CoefValue holds a vector of std::unique_ptr and so cannot be copied. Sharing the imported object is no option either: packets only borrow their values, while frames own theirs through std::shared_ptr. Copying the one alternative that these tests use is both legal and sufficient.

That leaves the question of an import that is not a QscaleValue. At present it silently becomes -1. I let decode return kErrInvalidData for it, because a test decoder should not invent a value when it is given something it cannot reproduce. The tests here build their imports with qscale, so none of them reaches this branch. I do not add a check for it, since whether the send step passes a decode error on directly still has to be checked. An exported feature keeps its precedence: its slot gets 100 plus the feature id, whatever the packet carries there.

The second weakness is the static member seen. It records the imports of the last decode call, and init does nothing to reset it. After a test ends, seen still holds pointers to that test's local values. If the same test runs again in one process, its local value may well lie at the same address. The comparison with &a could then succeed on the old record, even if the send step had not yet called the decoder. That check exists to show that decoding happens inside the send step, so I clear seen in init, which codec_open runs.

I considered making seen an ordinary member and reading it through the context's priv_data. That would tie the test to the way the codec layer stores its decoder and would need a downcast. Keeping the static member and resetting it when a context is opened is smaller, and it leaves the way the test reads it unchanged.

The send/receive test itself looks at only one slot, FEAT_DHT, both in seen and in the frame. If a value were also placed in a neighbouring slot, nothing would fail. I compare the whole seen array with pkt.imports, and I compare the set of filled frame slots with the expected FeatureSet. The small helper filled_slots collects that set by testing each shared pointer for null, so a value of any kind in a wrong slot counts as filled.

The test's inputs have to make the difference visible as well. The first packet now carries the codes 1, 5, 3 in FEAT_DHT and an empty slice in FEAT_QSCALE. The expected frame has exactly those two slots filled, with three codes in one and none in the other. Under the present decoder, the empty value would arrive as -1 and the longer one would be cut to 1, so these checks pin down precisely what is being repaired.

I also send a second packet through the same context before draining, after clearing the first packet's values. It carries the codes 4, 2 in FEAT_MB only. Its frame must have FEAT_MB filled and the other slots empty, which shows that nothing from the first packet stays in the decoder's record or in the reused FeatureFrame. The receive step must still answer kErrTryAgain once each frame is taken, so that check now stands after both packets. Draining and the final kErrEOF follow as before.

The two remaining uses of first_code are in the packet and frame tests, where the values have one code each. They become comparisons with the complete lists, {2} and {7}, which is stricter than before: an additional code would now fail. The pointer and expiry checks around them need no change. The only new dependencies are the standard headers for std::optional and std::vector. FeatureSet and kErrInvalidData come from headers that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "codec/codec.h"
 #include "container/rewriter.h"
@@ -19,9 +21,20 @@
   q.slice.v = v;
   return q;
 }
-int32_t first_code(const fv::FeatureValue* v) {
+using Codes = std::vector<int32_t>;
+// The slice codes of a qscale value; nullopt when there is no value or one of
+// another kind, so that neither passes for a value without codes.
+std::optional<Codes> slice_codes(const fv::FeatureValue* v) {
   const auto* q = v ? std::get_if<fv::QscaleValue>(v) : nullptr;
-  return q && !q->slice.v.empty() ? q->slice.v[0] : -1;
+  if (!q) return std::nullopt;
+  return q->slice.v;
+}
+// The slots of a frame that hold a value.
+FeatureSet filled_slots(const FeatureFrame& f) {
+  FeatureSet s;
+  for (int i = 0; i < FEAT_COUNT; ++i)
+    if (f.values[static_cast<size_t>(i)]) s.add(i);
+  return s;
 }
 
 // Packets borrow their imported values: copies and moves carry the
@@ -38,7 +51,7 @@
   src.unref();
   for (const auto* v : src.imports) EXPECT_EQ(v, nullptr);
   EXPECT_EQ(dst.imports[FEAT_INFO], &a);
-  EXPECT_EQ(first_code(dst.imports[FEAT_MB]), 2);
+  EXPECT_EQ(slice_codes(dst.imports[FEAT_MB]), Codes({2}));
   ASSERT_EQ(dst.size, 3);
   EXPECT_EQ(std::memcmp(dst.data, bytes, 3), 0);
 
@@ -65,30 +78,39 @@
   FeatureFrame moved;
   frame_move_ref(moved, f);
   for (const auto& v : f.values) EXPECT_EQ(v, nullptr);
-  EXPECT_EQ(first_code(moved.values[FEAT_QSCALE].get()), 7);
+  EXPECT_EQ(slice_codes(moved.values[FEAT_QSCALE].get()), Codes({7}));
   EXPECT_FALSE(watch.expired());
   moved.unref();
   EXPECT_TRUE(watch.expired());
 }
 
 // A decoder for these tests: copies the packet's slots into one frame per
-// packet, adds a new object for every exported feature and, with the output
-// flag, hands back the packet reversed.
+// packet (whole qscale values; a value of another kind is refused), adds a new
+// object for every exported feature and, with the output flag, hands back the
+// packet reversed.
 class EchoDecoder : public Decoder {
  public:
+  // The imported values of the last decode call since a context was opened.
   static inline ImportedValues seen{};
-  int init(DecoderContext&) override { return 0; }
+  int init(DecoderContext&) override {
+    seen.fill(nullptr);
+    return 0;
+  }
   int decode(DecoderContext& ctx, const CodedPacket& pkt) override {
     seen = pkt.imports;
     FeatureFrame f;
     f.pts = pkt.pts;
     f.pkt_dts = pkt.dts;
     for (int i = 0; i < FEAT_COUNT; ++i) {
-      if (ctx.exports(i))
-        f.values[static_cast<size_t>(i)] = std::make_shared<fv::FeatureValue>(qscale({100 + i}));
-      else if (pkt.imports[static_cast<size_t>(i)])
-        f.values[static_cast<size_t>(i)] =
-            std::make_shared<fv::FeatureValue>(qscale({first_code(pkt.imports[static_cast<size_t>(i)])}));
+      const fv::FeatureValue* given = pkt.imports[static_cast<size_t>(i)];
+      auto& slot = f.values[static_cast<size_t>(i)];
+      if (ctx.exports(i)) {
+        slot = std::make_shared<fv::FeatureValue>(qscale({100 + i}));
+      } else if (given) {
+        const auto* q = std::get_if<fv::QscaleValue>(given);
+        if (!q) return kErrInvalidData;
+        slot = std::make_shared<fv::FeatureValue>(*q);
+      }
     }
     if (ctx.rewrites()) {
       ctx.glitch_packet = std::make_unique<uint8_t[]>(static_cast<size_t>(pkt.size) + 1);
@@ -119,15 +141,29 @@
   ASSERT_EQ(codec_open(*ctx, {{"thread_type", "frame"}}), 0);
   EXPECT_EQ(ctx->thread_type, "frame");
   EXPECT_EQ(ctx->thread_count, 1);
-  const fv::FeatureValue a = qscale({1});
+  const fv::FeatureValue a = qscale({1, 5, 3}), b = qscale({}), c = qscale({4, 2});
   CodedPacket pkt;
   pkt.alloc(2);
   pkt.imports[FEAT_DHT] = &a;
+  pkt.imports[FEAT_QSCALE] = &b;
   ASSERT_EQ(decoder_send_packet(*ctx, &pkt), 0);
   EXPECT_EQ(EchoDecoder::seen[FEAT_DHT], &a);
+  EXPECT_EQ(EchoDecoder::seen, pkt.imports);
   FeatureFrame f;
   ASSERT_EQ(decoder_receive_frame(*ctx, f), 0);
-  EXPECT_EQ(first_code(f.values[FEAT_DHT].get()), 1);
+  EXPECT_EQ(filled_slots(f), FeatureSet({FEAT_QSCALE, FEAT_DHT}));
+  EXPECT_EQ(slice_codes(f.values[FEAT_DHT].get()), Codes({1, 5, 3}));
+  EXPECT_EQ(slice_codes(f.values[FEAT_QSCALE].get()), Codes());
+  EXPECT_EQ(decoder_receive_frame(*ctx, f), kErrTryAgain);
+
+  // The next packet's frame holds that packet's values and no earlier ones.
+  pkt.clear_features();
+  pkt.imports[FEAT_MB] = &c;
+  ASSERT_EQ(decoder_send_packet(*ctx, &pkt), 0);
+  EXPECT_EQ(EchoDecoder::seen, pkt.imports);
+  ASSERT_EQ(decoder_receive_frame(*ctx, f), 0);
+  EXPECT_EQ(filled_slots(f), FeatureSet({FEAT_MB}));
+  EXPECT_EQ(slice_codes(f.values[FEAT_MB].get()), Codes({4, 2}));
   EXPECT_EQ(decoder_receive_frame(*ctx, f), kErrTryAgain);
   ASSERT_EQ(decoder_send_packet(*ctx, nullptr), 0);
   EXPECT_EQ(decoder_receive_frame(*ctx, f), kErrEOF);
